Writing and reading a board record costs more than a fixed-size record should. Each field goes through the general stream on its own, so the writer's buffer may have to grow in the middle of a record, and the reader repeats its bounds check although the whole record has already been required. Each scan file name also passes through a full-length temporary string when it is read. Make both directions cheaper, because loading and saving layouts does this for board records. The stored bytes, the decoded values and the StreamError for a short record must stay exactly as they are.

WriteBoardRecord hands its fields to the BinaryWriter one at a time: a u32 of 0 for the list reference, then Width, Height and so on, down to OriginX, OriginY and InnerLayers. BinaryWriter appends to a vector, and its u8 is a push_back, so each of those calls has to ask whether there is room. The record has a fixed size of 499 bytes, which means that one question would be enough for all of it.

The read side has the same shape. ReadBoardRecord calls require(BoardRecordSize) first, so from that point the bytes are known to be at hand. Every later in.i32() or in.u8() is still a bounds-checked stream read, because the reader promises that for every call. These repeated checks cannot fail after the first one has passed, so they are pure overhead here.

The names of the scanned copies are the clearest waste. readShortString takes in.raw(BoardRecordNameLength), which builds a std::string of 200 characters, then resizes it to the stored length, and then passes it to Cp1252ToUtf8, which returns another string. The 200-character string is probably too long for the small-string buffer of any common standard library, so it most likely means a heap allocation per name, even when the name is empty.

The remedy is to put the whole record in a local BoardRecordBytes, the array type that the header already defines for the converted records. Writing lays the fields into that array and appends it to the stream with one bytes() call. Reading copies the array out of the stream with one bytes() call and decodes from there. The general stream is then touched once per record for the data itself.

The obvious smaller step would be to call reserve on the BinaryWriter before the fields. I decide against it. Its reserve passes the number straight to the vector, and asking for size plus 499 before each record can make the vector grow by just that amount each time, which defeats geometric growth when many records follow each other. It would also leave the check in every push_back and do nothing for reading.

Copying TBoardSettings as a struct is not an option either. The header states that the record is never copied to or from a file that way, and the struct holds std::string members and probably padding. So I keep the explicit field-by-field form and only change what the fields are written into. Two small classes, RecordWriter and RecordReader, do this with shifts, so the byte order is little-endian on any host. Doubles go through std::bit_cast to a 64-bit integer, which the language level allows, since the header already uses a defaulted operator==.

I give these classes the same method names as the streams: u8, i32, f64, raw, zeros and skip. The local objects are called out and in, and the stream parameters become stream. The field statements then keep their wording and order, which matters because the order is the file format. A parameter name in a definition does not affect callers, so the layout file code, which passes its own reader or writer, compiles as before.

Take a scan file name of "top.png". Today writeShortString sends the length byte 7, the seven characters and 193 zero bytes to the stream in three appends. With the local array the same three steps run, but they only move a pointer through the buffer. On reading, the present code makes a 200-character string and cuts it to 7. The new code takes a string_view of the 200 bytes in the array, narrows it to 7 with substr and converts that. Both give "top.png".

For a number, take a Width of 12700, which is 0x319C. The stream writes it as 9C 31 00 00, and the little() helper in RecordWriter produces the same four bytes by shifting right by 0, 8, 16 and 24. RecordReader puts them back together in the same order and returns 12700. A negative scan offset passes through uint32_t in both directions, so its sign survives as well.

A damaged length byte needs care. If it holds 250, std::min limits len to 200, and substr(0, 200) then covers exactly the character bytes of that name and nothing after them. The view has a size of 200, so substr cannot throw for any len that the limit lets through. The view points into the local array, which outlives the call, and Cp1252ToUtf8 returns its own string, so nothing keeps a pointer into the buffer.

The error for a short record must not move. I keep the require(BoardRecordSize) call as the first statement of ReadBoardRecord, so a reader with fewer than 499 bytes left throws StreamError from the same call as now. At that point nothing has been consumed, and rec is only assigned at the very end from r. The bytes() call after it checks once more, but that is one check for the record and not worth avoiding.

What the stream used to give for free is safety against a wrong field count: one field too many made a longer record, whereas now it would run past a stack array. I therefore put an assert after the last field in both functions, which compares the position with the end of the array. This catches a field that is forgotten or added by mistake in a debug build. It does not replace the runtime check on input, because the number of bytes decoded never depends on the data: a name always takes 201 bytes, whatever its length byte says.

A test should pin down that one written record is 499 bytes long, that a record written after other data in the same writer leaves that data alone, and that the reader's position advances by 499. A round trip with an empty name, a name of exactly 200 bytes and one that is longer covers the strings, together with a record whose length byte is above 200. The tests already expect StreamError for a short reader, and that has to keep passing. The conversions for versions 3 and 4 need no change, since they produce a BoardRecordBytes that the layout file code reads through the same function.

@@ -1,15 +1,74 @@
 #include "model/boardrecord.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <cstring>
+#include <string_view>
 
 #include "platform/binstream.h"
 #include "platform/cp1252.h"
 
 namespace {
 
+// Lays the fields of one record into a buffer one after the other, every
+// number in little-endian order. The buffer holds exactly one record, so
+// nothing is checked per field.
+class RecordWriter {
+public:
+    explicit RecordWriter(BoardRecordBytes& buf) : at_(buf.data()) {}
+
+    const std::uint8_t* position() const { return at_; }
+    void u8(std::uint8_t v) { *at_++ = v; }
+    void i32(std::int32_t v) { little(static_cast<std::uint32_t>(v)); }
+    void f64(double v) { little(std::bit_cast<std::uint64_t>(v)); }
+    void raw(std::string_view s) { at_ = std::copy(s.begin(), s.end(), at_); }
+    void zeros(std::size_t n) { at_ = std::fill_n(at_, n, std::uint8_t{0}); }
+
+private:
+    template <typename T>
+    void little(T v)
+    {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            *at_++ = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+
+    std::uint8_t* at_;
+};
+
+// Takes the fields of one record out of such a buffer.
+class RecordReader {
+public:
+    explicit RecordReader(const BoardRecordBytes& buf) : at_(buf.data()) {}
+
+    const std::uint8_t* position() const { return at_; }
+    void skip(std::size_t n) { at_ += n; }
+    std::uint8_t u8() { return *at_++; }
+    std::int32_t i32() { return static_cast<std::int32_t>(little<std::uint32_t>()); }
+    double f64() { return std::bit_cast<double>(little<std::uint64_t>()); }
+    // A view of the next n bytes of the buffer, without a copy.
+    std::string_view raw(std::size_t n)
+    {
+        const char* s = reinterpret_cast<const char*>(at_);
+        at_ += n;
+        return {s, n};
+    }
+
+private:
+    template <typename T>
+    T little()
+    {
+        T v = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            v |= static_cast<T>(*at_++) << (8 * i);
+        return v;
+    }
+
+    const std::uint8_t* at_;
+};
+
 // A short string of 200: one length byte and 200 character bytes.
-void writeShortString(BinaryWriter& out, const std::string& utf8)
+void writeShortString(RecordWriter& out, const std::string& utf8)
 {
     std::string bytes = Utf8ToCp1252(utf8);
     if (bytes.size() > BoardRecordNameLength)
@@ -19,12 +78,10 @@
     out.zeros(BoardRecordNameLength - bytes.size());
 }
 
-std::string readShortString(BinaryReader& in)
+std::string readShortString(RecordReader& in)
 {
     const std::size_t len = std::min<std::size_t>(in.u8(), BoardRecordNameLength);
-    std::string bytes = in.raw(BoardRecordNameLength);
-    bytes.resize(len);
-    return Cp1252ToUtf8(bytes);
+    return Cp1252ToUtf8(in.raw(BoardRecordNameLength).substr(0, len));
 }
 
 // Copies a short string of 200 between old and new records: the stored length
@@ -54,9 +111,12 @@
 
 }  // namespace
 
-void WriteBoardRecord(BinaryWriter& out, const TBoardSettings& rec)
-{
-    out.u32(0);
+void WriteBoardRecord(BinaryWriter& stream, const TBoardSettings& rec)
+{
+    // The record is laid out here and appended to the stream in one piece.
+    BoardRecordBytes bytes;
+    RecordWriter out(bytes);
+    out.zeros(4);  // list reference
     out.i32(rec.Width);
     out.i32(rec.Height);
     for (std::uint8_t v : rec.AutoGroundPlane)
@@ -83,11 +143,16 @@
     out.i32(rec.OriginX);
     out.i32(rec.OriginY);
     out.u8(rec.InnerLayers);
-}
-
-void ReadBoardRecord(BinaryReader& in, TBoardSettings& rec)
-{
-    in.require(BoardRecordSize);
+    assert(out.position() == bytes.data() + bytes.size());
+    stream.bytes(bytes.data(), bytes.size());
+}
+
+void ReadBoardRecord(BinaryReader& stream, TBoardSettings& rec)
+{
+    stream.require(BoardRecordSize);
+    BoardRecordBytes bytes;
+    stream.bytes(bytes.data(), bytes.size());
+    RecordReader in(bytes);
     TBoardSettings r;
     in.skip(4);
     r.Width = in.i32();
@@ -116,6 +181,7 @@
     r.OriginX = in.i32();
     r.OriginY = in.i32();
     r.InnerLayers = in.u8();
+    assert(in.position() == bytes.data() + bytes.size());
     rec = std::move(r);
 }
 
